The file-order tests check only one deletion scenario: a single record, removed by another station after its number was taken. That check reads the record numbers back from the list and does not confirm where the cursor stands. Please cover several deleted records, including the first and last in the file, and a list whose records are all deleted. The remaining records should keep the places they had in the list, also when the list runs against the tag order. Callers use the place to put results back in order, so a shift would mix up rows.

The deletion scenario at the end of the existing test takes the numbers under "B", lets a child delete record 7, and expects the visit to yield 1, 3 and 5. The callback there pushes recnos[place], so the check looks only at the place it is handed. It never asks the cursor for c.recno(). If the cursor stood on record 7 while the callback received the place of record 1, the expectation would still hold. Once a record has to be skipped, this is the mistake I most want a test to notice, because skipping is where the cursor and the place can drift apart.

The second limit is the child itself. file_order_deleter reads args.at(1) and deletes that one record, so a scenario with two deletions needs two child processes. I want it to accept any number of record numbers after the table path. The existing call with "7" then runs a loop of one pass and does what it does today. One behaviour does change: a call with a path and no number now throws at args.at(1) and exits 3, whereas the loop would delete nothing and exit 0. I accept that, because the visit checks that follow a child call would fail if nothing had been deleted.

To compare cursor and place together, I add a small helper, visitsOf, that returns one pair per callback: c.recno() and the place. Comparing the whole vector of pairs pins the visit order, the cursor position and the place in one expectation. The alternative is to repeat the parallel vectors visited and places in each scenario, but that spreads one fact over several checks and makes a failure harder to read. A helper in the anonymous namespace keeps each case to one line.

For the existing scenario I keep the current expectation and add the pair check after it. The numbers under "B" come in the order 3, 7, 1, 5, so with record 7 gone the pairs must be (1, 2), (3, 0) and (5, 3). Place 1, which belonged to record 7, is simply absent. The present check sees only 1, 3, 5 through the list, while the new one also requires the cursor to be on those records.

The new test uses the same seven names and first passes the "B" list reversed, as 5, 1, 7, 3. The visit should still go 1, 3, 5, 7, now with places 1, 3, 0 and 2. This matters because the place is an index into the list the caller passes, whatever order that list has, and someone showing a tag from its end would probably pass such a list. visitInFileOrder is given only the cursor, the numbers and the callback, so it has nothing from which to assume the tag's own direction.

Then one child deletes records 1 and 7, which are the first and the last of the list in file order. Skipping at both ends is a sharper case than skipping only the last one, since an error at the start would affect everything after it. The forward list must give (3, 0) and (5, 3), and the reversed list (3, 3) and (5, 0). If the places were counted over the surviving records, record 5 would get place 1 in the forward list, and the comparison would fail.

A second child deletes records 3 and 5, so every number in the old list names a deleted record. The visit must then produce no pairs at all. I check only that, and I leave the cursor's final position out of this case, because the scenario is about what the callback receives. Right after it, the "A" records are visited on the same cursor and must give (2, 1) and (6, 0), which shows that a visit without any callback leaves the cursor usable.

The test depends on the parent seeing deletions made by another process. The existing scenario already relies on this, and Dbf documents that shared opens read every record fresh from the file outside a read session. I therefore hold no ReadSession around the child calls, since its read lock would also make the child's save wait. The file's opening comment speaks of a single deleted record, so it has to change to mention several and the places that remain.

@@ -2,8 +2,8 @@
  * Tests visitInFileOrder, which takes record numbers in a tag's key order (found with seekKey and
  * keyRecnos), moves the cursor to each record in ascending record order, and gives the callback
  * that record's place in the tag order. The checks confirm the visit order is ascending and that
- * every place maps back to its record number. A child process deletes a record after its number
- * was taken, to show that such a record is passed over.
+ * every place maps back to its record number. A child process deletes records after their numbers
+ * were taken, to show that such records are passed over and that the others keep their places.
  */
 #include "platform/db/file_order.h"
 
@@ -33,16 +33,28 @@
   return path;
 }
 
+using Visits = std::vector<std::pair<uint32_t, size_t>>;
+
+// One pair per callback of a visit, in the visit's order: the record the cursor stands on and the
+// place in `recnos` the callback was given.
+Visits visitsOf(Cursor& c, const std::vector<uint32_t>& recnos) {
+  Visits visits;
+  visitInFileOrder(c, recnos, [&](size_t place) { visits.emplace_back(c.recno(), place); });
+  return visits;
+}
+
 }  // namespace
 
-// args: table, record number. Another station deleting a record.
+// args: table, then the record numbers. Another station deleting those records, one by one.
 AGRO_CHILD(file_order_deleter) {
   try {
     auto t = Table::open(args.at(0), OpenMode::Shared);
     Cursor c(t, "NOMBRES");
     // Errors print to stderr and exit 3, so the parent's comparison with {0} fails and shows why.
-    c.go(static_cast<uint32_t>(std::stoul(args.at(1))));
-    c.markDeleted();
+    for (size_t i = 1; i < args.size(); ++i) {
+      c.go(static_cast<uint32_t>(std::stoul(args.at(i))));
+      c.markDeleted();
+    }
     t->close();
     return 0;
   } catch (const std::exception& e) {
@@ -91,5 +103,32 @@
   visitInFileOrder(c, recnos, [&](size_t place) { visited.push_back(recnos[place]); });
   // Record 7 was deleted by the child and is skipped; the others come in file order.
   EXPECT_EQ(visited, (std::vector<uint32_t>{1, 3, 5}));
+  // The cursor stands on each of them, and place 1 (record 7's) is left out, not given away.
+  EXPECT_EQ(visitsOf(c, recnos), (Visits{{1, 2}, {3, 0}, {5, 3}}));
   t->close();
 }
+
+TEST(FileOrder, KeepsThePlacesOfTheRecordsLeftWhenSeveralAreDeleted) {
+  testsupport::TempDir dir;
+  const std::string path = makeNames(dir, {"BORJA", "ANA", "BEA", "CARLOS", "BRUNO", "ALVARO", "BEA"});
+  auto t = Table::open(path, OpenMode::Shared);
+  Cursor c(t, "NOMBRES");
+  const std::vector<uint32_t> recnos = keyRecnos(*t, 0, t->seekKey(0, Value::ofChar("B")));
+  ASSERT_EQ(recnos, (std::vector<uint32_t>{3, 7, 1, 5}));
+  // Places are those of the list given, also when it runs against the tag's order.
+  const std::vector<uint32_t> backwards(recnos.rbegin(), recnos.rend());
+  EXPECT_EQ(visitsOf(c, backwards), (Visits{{1, 1}, {3, 3}, {5, 0}, {7, 2}}));
+
+  // The first and the last of them in the file are deleted.
+  ASSERT_EQ(testsupport::runChildren("file_order_deleter", {{path, "1", "7"}}), std::vector<int>{0});
+  EXPECT_EQ(visitsOf(c, recnos), (Visits{{3, 0}, {5, 3}}));
+  EXPECT_EQ(visitsOf(c, backwards), (Visits{{3, 3}, {5, 0}}));
+
+  // With the other two deleted as well, the callback is not called at all.
+  ASSERT_EQ(testsupport::runChildren("file_order_deleter", {{path, "3", "5"}}), std::vector<int>{0});
+  EXPECT_TRUE(visitsOf(c, recnos).empty());
+  // The same cursor still visits the records of another scope.
+  const std::vector<uint32_t> others = keyRecnos(*t, 0, t->seekKey(0, Value::ofChar("A")));
+  EXPECT_EQ(visitsOf(c, others), (Visits{{2, 1}, {6, 0}}));
+  t->close();
+}
